The tests of the weights and of the weighted norms accept results that are wrong in their bits. Where zero is expected, a negative zero passes, and the norms of the constant 3 + 4i may be off by several units in the last place. The checks that do compare bits report only that the comparison is false, not the two values. Weights and norms should be held to exact bits, and a failure should show the value obtained and the value expected. A constant whose two parts are negative zeros should also have norm +0 under both weights.

The checks on weights and norms use three different comparisons today. Most use EXPECT_EQ, the two norms of the constant 3 + 4i use EXPECT_DOUBLE_EQ, and the values of w(1) and the random norms use EXPECT_TRUE and ASSERT_TRUE, respectively, around memes_bits. Only the last one compares what the library promises, which is the bits. The other two let some wrong answers through, and memes_bits inside EXPECT_TRUE says very little when it fails.

The hole in EXPECT_EQ is the sign of zero. It compares with ==, and 0.0 == -0.0 is true although the two doubles differ in their top bit. Zero is the expected value in hermite(inf), in the norms of x - x^2, in the norms of 1e-85, and in the three norms of zero polynomials. It is also what both sides of hermite(-x) against hermite(x) should be when x is inf, so an asymmetry in the sign of that zero would go unseen as well.

The hole in EXPECT_DOUBLE_EQ is its tolerance of four units in the last place. For the constant 3 + 4i under legendre, the expected norm is about 7.07, where one unit in the last place is 2^-50. A norm that is wrong by two of these units passes today, even though the neighbouring check of 1 + 2x demands equality with std::sqrt(10.0). A change in the order of rounding could therefore slip through on one example and be refused on the other.

The tolerance is there because the expected value is written as 5 * std::sqrt(2.0) and 5 * std::sqrt(1 + e_1). That is the right number mathematically, but it is not the sequence of roundings behind the norm, which takes one square root of (P, P). If I only swapped the macro and kept those formulas, I would be demanding bits that the library never promised. The expected expressions have to change together with the comparison.

For 3 + 4i, the product with the conjugate is exactly 25, with a zero imaginary part. The weighted sum is then 25·w(1) + 25·w(0), so it is 50 under legendre, and under hermite it is 25 times e_1, rounded, plus 25. The modulus of a real number s is the square root of its rounded square, which gives s back in binary floating point as long as nothing overflows or underflows. The norms are therefore std::sqrt(50.0) and the square root of the rounded product plus 25, exactly.

One detail matters in the hermite value. The library's complex product rounds each product before adding it, so that no fused multiply-add can change the result. If the test writes 25 * e_1 + 25 as one expression, a compiler that is free to contract may round only once. I store 25 * e_1 in a variable of its own first, which keeps it out of contraction within a single expression and makes the intended rounding plain to the reader.

For the comparison itself, I want one small helper next to e_1 that takes two doubles and returns a ::testing::AssertionResult. It relies on memes_bits, so every NaN matches every NaN, as in the rest of the tests. On failure it streams both values, and GoogleTest's message stream carries enough digits to tell neighbouring doubles apart and prints the sign of a zero. I name it exactement and not vaut, because a function called vaut inside this anonymous namespace would hide the global overloads that compare complexe values.

An alternative would be to keep EXPECT_EQ and add a std::signbit check wherever zero is expected. That doubles the number of lines at each zero, is easily forgotten the next time, and does nothing for the random norms, whose failure currently names only the draw. Comparing the results of bits() with EXPECT_EQ would be strict, but it would print two large integers and would make two different NaNs unequal.

I use the helper for the checks on nonzero values and on infinities too. For those, EXPECT_EQ is already as strict, so nothing tightens at hermite(2.0), at legendre(x) or at the infinite norms of 1e100. The gain is that a reader need not ask which of two macros is the strict one, and that the next example added here will probably copy the right form. The extra text << x in the loop and "draw " << t in the random test stay as they are.

To see the difference on a zero, suppose that the norm of x - x^2 came back as -0.0. Today EXPECT_EQ(nul_aux_bouts.hermite, 0.0) passes. With the bit comparison, the check fails and prints "got -0, expected 0". When the norm is +0, as it should be, both forms pass. For the constant under legendre, a norm two units above std::sqrt(50.0) passes today and would fail afterwards, with both values printed.

The sign of zero also deserves an input that carries a negative one, because the existing examples mostly use positive zeros. I add the constant with both parts equal to -0.0. Its norm must be +0 under both weights: the modulus adds the squares of the two parts, a square is never a negative zero, and the square root of +0 is +0. An implementation that let the sign of the coefficient through would be caught by this case and not by the others.

No check is dropped or loosened by this, and the inputs used today are all kept. The stricter expectations follow from the modulus and the product of complexe, and from w(1) having the bits of e_1, which this file already checks. The weighted integrals and inner products need no such change, since the vaut overload for complexe values already compares both parts bit for bit and prints them.

@@ -16,23 +16,33 @@
 
 double const e_1 = 0.36787944117144233; // exp(-1)
 
+// Weights and norms are promised to the bit. Unlike EXPECT_EQ, this tells 0.0
+// from -0.0, and unlike EXPECT_DOUBLE_EQ it forgives no error in the last
+// bits; every NaN matches every NaN. A failure shows both values.
+::testing::AssertionResult exactement(double obtenu, double attendu)
+{
+    if (memes_bits(obtenu, attendu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << obtenu << ", expected " << attendu;
+}
+
 // weights
 
 TEST(Poids, HermiteAndLegendre)
 {
-    EXPECT_EQ(hermite(0.0), 1.0);
-    EXPECT_EQ(hermite(1.0), e_1);
+    EXPECT_TRUE(exactement(hermite(0.0), 1.0));
+    EXPECT_TRUE(exactement(hermite(1.0), e_1));
     for (double x : {0.5, 1.0, 2.0, 30.0, inf}) {
-        EXPECT_EQ(hermite(-x), hermite(x)) << x;
-        EXPECT_EQ(legendre(x), 1.0) << x;
-        EXPECT_EQ(legendre(-x), 1.0) << x;
+        EXPECT_TRUE(exactement(hermite(-x), hermite(x))) << x;
+        EXPECT_TRUE(exactement(legendre(x), 1.0)) << x;
+        EXPECT_TRUE(exactement(legendre(-x), 1.0)) << x;
     }
-    EXPECT_EQ(hermite(inf), 0.0);
+    EXPECT_TRUE(exactement(hermite(inf), 0.0));
     // exp(-(x*x)), rounded once: 1/exp(x*x) differs in the last bit at 2
     // and 3.
-    EXPECT_EQ(hermite(2.0), 0x1.2c155b8213cf4p-6);
-    EXPECT_EQ(hermite(-3.0), 0x1.02cf22526545ap-13);
-    EXPECT_EQ(legendre(qnan), 1.0);
+    EXPECT_TRUE(exactement(hermite(2.0), 0x1.2c155b8213cf4p-6));
+    EXPECT_TRUE(exactement(hermite(-3.0), 0x1.02cf22526545ap-13));
+    EXPECT_TRUE(exactement(legendre(qnan), 1.0));
 }
 
 // The weighted integral's w(1) is hermite's stored constant, which must be
@@ -41,9 +51,9 @@
 TEST(Poids, ValuesAtOneOfTheWeightedIntegral)
 {
     volatile double moins_un = -1.0; // asked of the library at run time
-    EXPECT_TRUE(memes_bits(mathvaleurs_detail::poids_a_un<&hermite>(), std::exp(moins_un)));
-    EXPECT_TRUE(memes_bits(mathvaleurs_detail::poids_a_un<&hermite>(), e_1));
-    EXPECT_TRUE(memes_bits(mathvaleurs_detail::poids_a_un<&legendre>(), 1.0));
+    EXPECT_TRUE(exactement(mathvaleurs_detail::poids_a_un<&hermite>(), std::exp(moins_un)));
+    EXPECT_TRUE(exactement(mathvaleurs_detail::poids_a_un<&hermite>(), e_1));
+    EXPECT_TRUE(exactement(mathvaleurs_detail::poids_a_un<&legendre>(), 1.0));
 }
 
 // weighted integral
@@ -82,25 +92,31 @@
     };
     // 1 + 2x: sqrt(9·exp(-1) + 1) and sqrt(10).
     cas const un_deux_x = norme({{1, 0}, {2, 0}});
-    EXPECT_EQ(un_deux_x.hermite, std::sqrt(9 * e_1 + 1));
-    EXPECT_EQ(un_deux_x.legendre, std::sqrt(10.0));
+    EXPECT_TRUE(exactement(un_deux_x.hermite, std::sqrt(9 * e_1 + 1)));
+    EXPECT_TRUE(exactement(un_deux_x.legendre, std::sqrt(10.0)));
     // x - x^2 vanishes at both ends.
     cas const nul_aux_bouts = norme({{}, {1, 0}, {-1, 0}});
-    EXPECT_EQ(nul_aux_bouts.hermite, 0.0);
-    EXPECT_EQ(nul_aux_bouts.legendre, 0.0);
-    // A constant c: |c|·sqrt(w(0) + w(1)).
+    EXPECT_TRUE(exactement(nul_aux_bouts.hermite, 0.0));
+    EXPECT_TRUE(exactement(nul_aux_bouts.legendre, 0.0));
+    // A constant c: the root of |c|^2·w(1) + |c|^2·w(0), taken once, of the
+    // sum. 25·w(1) is rounded on its own before 25 is added.
+    double const carre_a_un = 25 * e_1;
     cas const constante = norme({{3, 4}});
-    EXPECT_DOUBLE_EQ(constante.hermite, 5 * std::sqrt(1 + e_1));
-    EXPECT_DOUBLE_EQ(constante.legendre, 5 * std::sqrt(2.0));
+    EXPECT_TRUE(exactement(constante.hermite, std::sqrt(carre_a_un + 25)));
+    EXPECT_TRUE(exactement(constante.legendre, std::sqrt(50.0)));
+    // The sign of a zero coefficient does not reach the norm.
+    cas const zero_negatif = norme({{-0.0, -0.0}});
+    EXPECT_TRUE(exactement(zero_negatif.hermite, 0.0));
+    EXPECT_TRUE(exactement(zero_negatif.legendre, 0.0));
     // No scaling: (P, P) is 2e200, whose modulus squares it and overflows, so
     // the norm of 1e100 is infinite where a scaled one is 1.4e100; that of
     // 1e-85 is 0 where a scaled one is 1.4e-85.
     cas const grande = norme({{1e100, 0}});
-    EXPECT_EQ(grande.legendre, inf);
-    EXPECT_EQ(grande.hermite, inf);
+    EXPECT_TRUE(exactement(grande.legendre, inf));
+    EXPECT_TRUE(exactement(grande.hermite, inf));
     cas const petite = norme({{1e-85, 0}});
-    EXPECT_EQ(petite.legendre, 0.0);
-    EXPECT_EQ(petite.hermite, 0.0);
+    EXPECT_TRUE(exactement(petite.legendre, 0.0));
+    EXPECT_TRUE(exactement(petite.hermite, 0.0));
 }
 
 template <class P>
@@ -110,7 +126,7 @@
     for (int t = 0; t < tirages; ++t) {
         P const p = h.polynome<P>();
         double const attendu = oracle::norme(oracle::depuis(p), oracle::poids_de<P>);
-        ASSERT_TRUE(memes_bits(p.norm(), attendu)) << "draw " << t;
+        ASSERT_TRUE(exactement(p.norm(), attendu)) << "draw " << t;
     }
 }
 
@@ -123,9 +139,9 @@
 TEST(PondereNorme, ZeroPolynomialsHaveNormZeroAndSayNothing)
 {
     sortie_capturee sortie;
-    EXPECT_EQ(herm(3).norm(), 0.0);
-    EXPECT_EQ(leg(-1).norm(), 0.0);
-    EXPECT_EQ(herm().norm(), 0.0);
+    EXPECT_TRUE(exactement(herm(3).norm(), 0.0));
+    EXPECT_TRUE(exactement(leg(-1).norm(), 0.0));
+    EXPECT_TRUE(exactement(herm().norm(), 0.0));
     EXPECT_EQ(sortie.texte(), "");
 }
 
